The tests for our indexed JSON object type compare it with nlohmann's ordered_json, but they skip several ways of changing an object. Erasing through iterators (one member or a range), clearing and refilling, and merging a second object with insert() or update() have no comparison with ordered_json. These operations move or add members, so a stale index could return the wrong value or miss a key while the text still looks right. Please cover them at the existing sizes, plus one where half the members can be erased and the object still sits at the index threshold.

The present comparison ends with a copy of an object that has gained the member new and no longer has k1. It compares the dumped text with ordered_json, then loops over k0 up to k(members - 1) and compares contains() and at() for each key. That is a good check, but it runs for one history of changes only. Nothing in it erases through an iterator, clears the object or merges another one into it.

Those operations matter because of how the type works. IndexedOrderedMap scans linearly below 16 members and from 16 on uses a tree that maps each key to a position. Erasing by key, by iterator, by range and clearing are separate functions, and each has to drop the tree for itself, so a test of one says little about the others.

The dumped text alone cannot catch a stale tree. Dumping walks the members in order and never looks up a key, so an object with wrong positions in its tree still prints correctly. Each new scenario therefore needs key lookups after every change, as well as the text comparison.

I put that comparison into a helper, expectSame, and let the existing test use it for its copy. Repeating the loop after each step would bury the steps themselves. The helper keeps the text, contains() and at() comparisons and adds count(), which should also agree with ordered_json. It takes ours as a const Json&, so the copy is still read through the const lookups. The checks on new and on the exception for k1 stay in the test, because they belong to that scenario alone.

The helper also looks slightly beyond the ends of the key range. With members equal to 3, the present loop asks for k0, k1 and k2. The helper asks for k-2 through k4, seven keys in all. The extra ones should be absent, and a stale tree that still remembers an old key is exactly what a lookup of an absent key exposes.

The erasing test first removes k2 through the iterator that find() returns, and compares the key of the member that the returned iterator points to. It then compares everything, which also makes the large objects build their tree again. After that it erases the first members / 2 members as a range. I start the range at begin() so that it is never empty at the sizes in use: even for 3 members it takes one of the two that remain.

The sizes decide which side of the threshold this lands on. With 17 members, removing k2 leaves 16, which is still indexed, and the range of 8 then leaves 8, which is scanned linearly. With 1000 members the object stays far above the threshold throughout. No present size ends exactly on the threshold after the range, so I add 33: removing k2 leaves 32, the range takes 16, and 16 remain.

The same test then clears the object and refills it in descending key order with negated values. For 3 members the result should be {"k2":-2,"k1":-1,"k0":0}. The new size is useful here too. The tree has just been built for 16 members, and the refill passes through 16 again on its way to 33. If clearing left the old tree in place, the object could take it for a current one at that point and find keys at positions that no longer belong to them.

Merging is a separate test, because its subject is what happens to keys that are already there. It builds a second object of twice the size, so that there are both shared and new keys, and the object that starts with 15 members crosses the threshold in the middle of the merge. insert() should keep an existing member's place and value, whereas update() should keep the place but take the new value. Running update() after insert() with the same source shows that difference on the same keys.

For the expected results I rely on ordered_json rather than writing them out by hand. Matching it is the stated purpose of these tests, and a reference that goes through the same calls stays easy to read even for 1000 members. The cost is that ordered_json's own lookups are linear, but at 2000 keys that should still be acceptable for a unit test.

The remaining changes are small. The tests use std::next to reach the end of the erased range, so I include <iterator> directly instead of relying on another header to bring it in. The opening comment should mention merging and refilling, since the tests now cover both. The added size also runs through the other parameterised tests, which take their member count from the parameter and should need no adjustment.

@@ -1,10 +1,11 @@
 // Large objects are indexed, yet behave exactly as nlohmann's ordered_json: member order, the
-// place and value of duplicate keys, lookups after erasing and copying.
+// place and value of duplicate keys, merging, lookups after erasing, refilling and copying.
 
 #include "utils/src/json/json_object_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "utils/src/json/json_text.h"
@@ -21,6 +22,19 @@
     for (int i = 0; i < duplicates; ++i)
         text += ", \"k" + std::to_string(i * 3) + "\": \"again " + std::to_string(i) + "\"";
     return text + "}";
+}
+
+// Both write the same text and find the same members, for the keys in and around k0 ... k<members>.
+void expectSame(const Json& ours, const nlohmann::ordered_json& theirs, int members) {
+    EXPECT_EQ(ours.dump(), theirs.dump());
+    for (int i = -2; i < members + 2; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ours.contains(key), theirs.contains(key)) << key;
+        EXPECT_EQ(ours.count(key), theirs.count(key)) << key;
+        if (theirs.contains(key)) {
+            EXPECT_EQ(ours.at(key).dump(), theirs.at(key).dump()) << key;
+        }
+    }
 }
 
 class JsonObjectMap : public testing::TestWithParam<std::pair<int, int>> {};
@@ -46,16 +60,50 @@
     ours["new"] = 1;
     theirs["new"] = 1;
     const Json copy = ours;
-    EXPECT_EQ(copy.dump(), theirs.dump());
-    for (int i = 0; i < members; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        EXPECT_EQ(copy.contains(key), theirs.contains(key)) << key;
-        if (theirs.contains(key)) {
-            EXPECT_EQ(copy.at(key).dump(), theirs.at(key).dump()) << key;
-        }
-    }
+    expectSame(copy, theirs, members);
     EXPECT_EQ(copy.at("new"), 1);
     EXPECT_THROW((void)copy.at("k1"), nlohmann::json::out_of_range);
+}
+
+// Erasing through iterators, one member or a range, moves the later members as well; a cleared
+// object takes its keys again in another order.
+TEST_P(JsonObjectMap, ErasesThroughIteratorsAndRefills) {
+    const auto [members, duplicates] = GetParam();
+    const std::string text = objectText(members, duplicates);
+    Json ours = Json::parse(text);
+    nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(ours.erase(ours.find("k2")).key(), theirs.erase(theirs.find("k2")).key());
+    expectSame(ours, theirs, members);
+    ours.erase(ours.begin(), std::next(ours.begin(), members / 2));
+    theirs.erase(theirs.begin(), std::next(theirs.begin(), members / 2));
+    expectSame(ours, theirs, members);
+
+    ours.clear();
+    theirs.clear();
+    for (int i = members - 1; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        ours[key] = -i;
+        theirs[key] = -i;
+    }
+    expectSame(ours, theirs, members);
+}
+
+// Merging an object twice as large: a member already there keeps its place; insert() keeps its
+// value too, update() replaces it.
+TEST_P(JsonObjectMap, MergesAnotherObject) {
+    const auto [members, duplicates] = GetParam();
+    const std::string text = objectText(members, duplicates);
+    const std::string more = objectText(2 * members, 0);
+    Json ours = Json::parse(text);
+    nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(text);
+    const Json oursMore = Json::parse(more);
+    const nlohmann::ordered_json theirsMore = nlohmann::ordered_json::parse(more);
+    ours.insert(oursMore.begin(), oursMore.end());
+    theirs.insert(theirsMore.begin(), theirsMore.end());
+    expectSame(ours, theirs, 2 * members);
+    ours.update(oursMore);
+    theirs.update(theirsMore);
+    expectSame(ours, theirs, 2 * members);
 }
 
 // A member value that counts its copies.
@@ -94,6 +142,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectMap,
                          testing::Values(std::pair{3, 1}, std::pair{15, 2}, std::pair{16, 0},
-                                         std::pair{17, 5}, std::pair{1000, 40}));
+                                         std::pair{17, 5}, std::pair{33, 4}, std::pair{1000, 40}));
 
 }  // namespace
